A slip in the Tamblin pin tables can pass unnoticed. If two signals of one board revision are given the same FPGA location, or a signal gets a location that the 484-pin package does not have, this definition still compiles and hands the wrong pin to the generated project. The error then shows up only later, in Quartus or on the hardware.

Please make such a mistake stop our own build for each of revisions A, B and C, with all on-board groups and both BBB headers counted together. The boards that are built today must stay exactly as they are.

The Tamblin definition is mostly hand-typed location strings, and three revisions share most of them. Nothing in this definition compares one location with another. The two `Ddr3Moved` constants show how easily a slip can happen: their address strings differ in a single location, and the other three fields differ by a character or two.

Take a concrete slip. `kDdr3RevisionC` gives `DDR3_BA[0]` the location D19, while the SDRAM table puts `DDR3_CK_p` at D18. If someone types D18 for the bank pin, the present lines compile, and a revision C board with DDR3 ticked carries two signals on D18. The text is well formed, so a check of its format alone has nothing to object to. The mistake probably surfaces only when Quartus tries to place the pins.

The information needed to catch this is already constant. The row tables are `constexpr`, the revision is one of three values, and a BBB header mode can only name or leave out positions whose locations are fixed in `kBbbLocations`. That makes a compile-time check possible, and I prefer it to a `PW_CHECK` at the end of `BuildMainBoard_Tamblin`. A run-time check would raise its error in front of the user, and only for the combination of ticked groups that happens to contain the clash. A `static_assert` stops the developer who made the slip and costs nothing when the program runs.

Two pieces of data are out of reach of such a check today, because they are local to `BuildMainBoard_Tamblin`: the whole SDRAM table, and the one-row `HDMI_TX_CLK` array. I move the SDRAM rows into a `constexpr` function, `Ddr3Rows`, which takes the `Ddr3Moved` record and returns the 13 rows in the same order. The clock row becomes two constants, one for revision A and one for revisions B and C. The board builder and the check then read the same data, whereas a second copy kept for the check could drift away from the first.

The builder's conditions stay as they are. `beforeC` still chooses between the two DDR3 records, and `revisionA` alone still chooses the HDMI clock, so revision B keeps A20 at 1.8 V. `Ddr3Rows` returns a `std::array` by value, and the span passed to `AddBoardGroup` refers to that temporary. This is safe provided the callee only reads the rows during the call, which the local array it replaces already required. The strings themselves are literals and outlive everything.

For the check I use a map of the package's balls instead of comparing every pair of strings. A 22 by 22 array of flags is small, and each location is parsed once, so the constant evaluation stays cheap even with all the tables included. Pairwise comparison would cost far more evaluation steps, and compilers limit those. The map also gives the second half of the request almost for free, because a location that has no cell in the grid is not on the package.

Parsing has to follow the way ball rows are named. The letters I, O, Q, S, X and Z are skipped, so the 20 letters from A to Y name rows 1 to 20, and AA and AB are rows 21 and 22. Reading the letters as a base-20 number that starts at 1 gives exactly this: A is 1, Y is 20, and AB is 1 times 20 plus 2, which is 22. A location such as W23 fails on its column, and I9 fails because I is not among the row letters. A letter after a non-zero column number is refused as well.

With the D18 slip from above, the new lines behave as follows. In the evaluation for revision C, the `DDR3_BA[0]` row takes row 4, column 18. When the row for `DDR3_CK_n` and `DDR3_CK_p` is reached, E18 is free but D18 is already marked, so `Take` returns false and the revision C assertion fails. The assertions for A and B still hold, so the message points at the right record. With the correct D19, all three pass.

The check must count only what one board can really hold. F20 is the chip select before revision C and is not among the moved pins of revision C, so merging all revisions into one map would mix pins that never meet. I therefore evaluate A, B and C separately. The G-Sensor power pins count only before revision C, through `BeforeRevisionC`, which has to become `constexpr` for this. A stored revision outside the list is built as C, so it needs no assertion of its own.

Some entries name no ball. `DDR3_DQS_n[0..1]` has an empty location text, which takes nothing and passes. The null entries of `kBbbLocations` are skipped. The marker for an unknown location, a question mark, would be refused. I accept that because the assertions compile only while the tables hold no such marker, and a future unknown pin ought to be a deliberate decision here. Two blanks in a row would be refused too, which is no hardship for a hand-written table.

For the BBB headers I count every located position, together with the two button pins, whatever the mode. A mode can leave a position without a signal but cannot move it to another ball, so the full set covers each mode. Counting all on-board groups as ticked works the same way: a selection is a subset, and a subset of distinct balls is still distinct.

No caller notices a difference, since the same rows reach the board in the same order. The existing definition tests, which build the board for several revisions and header choices, should pass unchanged, and they are what pins down the move of the SDRAM and HDMI rows. The assertions act as their own test on each compile. A useful manual trial is to set the revision C bank pin to D18 and see that only the third assertion fails.

@@ -6,10 +6,14 @@
  * The BBB group is built position by position from kBbbLocations, with either default names or the
  * names GetBbbPin gives for the mode. BuildTamblinProjectBoard builds from a copy with any
  * out-of-list header choice reset, and GenerateTamblinProject passes the result to TSystemBuild.
+ * The locations are checked at compile time: each must be a ball of the package, used once per
+ * revision.
  */
 #include "boards/cyclone5_max10/CONFIG_Tamblin.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "boards/cyclone5_max10/BBB_PinOut.h"
 #include "cards/CardMap.h"
@@ -84,6 +88,26 @@
 constexpr Ddr3Moved kDdr3RevisionAB{"E21 V20 V21 F18 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20", "E19", "F20", "F21"};
 constexpr Ddr3Moved kDdr3RevisionC{"E21 V20 V21 C20 Y21 J14 V18 U20 Y20 W22 C22 Y22 N18 V22 W20", "D19", "F22", "G22"};
 
+// The whole SDRAM group; four of its location strings depend on the revision.
+constexpr std::array<BoardPinRow, 13> Ddr3Rows(const Ddr3Moved& moved)
+{
+    return {{
+        {"DDR3_A[0..14]", out, SSTL15_I, moved.address},
+        {"DDR3_BA[0]", out, SSTL15_I, moved.bank0},
+        {"DDR3_BA[1], DDR3_BA[2]", out, SSTL15_I, "W19 F19"},
+        {"DDR3_CAS_n, DDR3_CKE", out, SSTL15_I, "E20 B22"},
+        {"DDR3_CK_n, DDR3_CK_p", inout, DIFF_SSTL15_I, "E18 D18"},
+        {"DDR3_CLK_50", in, V1_5, "N15"},
+        {"DDR3_CS_n", out, SSTL15_I, moved.chipSelect},
+        {"DDR3_DM[0..1]", out, SSTL15_I, "N19 J15"},
+        {"DDR3_DQ[0..15]", inout, SSTL15_I, "L20 L19 L18 M15 M18 M14 M20 N20 K19 K18 J18 K20 H18 J20 H20 H19"},
+        {"DDR3_DQS_n[0..1]", inout, DIFF_SSTL15_I, ""},
+        {"DDR3_DQS_p[0..1]", inout, DIFF_SSTL15_I, "L14 K14"},
+        {"DDR3_ODT", out, SSTL15_I, moved.odt},
+        {"DDR3_RAS_n, DDR3_RESET_n, DDR3_WE_n", out, SSTL15_I, "D22 U19 E22"},
+    }};
+}
+
 constexpr BoardPinRow kFlash[] = {
     {"FLASH_DATA[0..3]", inout, LVTTL, "P12 V4 V5 P10"},
     {"FLASH_DCLK, FLASH_NCSO, FLASH_RESET_n", out, LVTTL, "R12 R10 W10"},
@@ -111,6 +135,9 @@
     {"HDMI_I2S[0..3]", inout, V1_8, "A9 A11 A8 B8"},
     {"HDMI_LRCLK, HDMI_MCLK, HDMI_SCLK", inout, V1_8, "A10 A7 D12"},
 };
+
+constexpr BoardPinRow kHdmiClockRevisionA[] = {{"HDMI_TX_CLK", out, V1_2, "D6"}};
+constexpr BoardPinRow kHdmiClockRevisionBC[] = {{"HDMI_TX_CLK", out, V1_8, "A20"}};
 
 // The TX data bus takes 24 locations, one for each bit from D[0] to D[23].
 constexpr BoardPinRow kHdmiData[] = {
@@ -217,7 +244,63 @@
 };
 
 // Revision C is the board's current one: every value but A's and B's stands for it.
-bool BeforeRevisionC(int32_t revision) { return revision == TAMBLIN_REVISION_A || revision == TAMBLIN_REVISION_B; }
+constexpr bool BeforeRevisionC(int32_t revision) { return revision == TAMBLIN_REVISION_A || revision == TAMBLIN_REVISION_B; }
+
+// The package's ball grid has 22 rows and 22 columns. These letters name rows 1 to 20; AA and AB follow.
+constexpr int kBallGridSize = 22;
+constexpr std::string_view kBallRowLetters = "ABCDEFGHJKLMNPRTUVWY";
+
+// The balls that the pins of one revision have taken so far.
+struct BallMap {
+    bool taken[kBallGridSize][kBallGridSize] = {};
+
+    // Takes each location of a row's text; false at the first one off the grid or already taken.
+    constexpr bool Take(std::string_view locations)
+    {
+        for (std::size_t at = 0; at < locations.size(); ++at) {
+            int row = 0;
+            int column = 0;
+            for (; at < locations.size() && locations[at] != ' '; ++at) {
+                const char c = locations[at];
+                const std::size_t letter = kBallRowLetters.find(c);
+                if (c >= '0' && c <= '9')
+                    column = column * 10 + (c - '0');
+                else if (letter != std::string_view::npos && column == 0)
+                    row = row * 20 + static_cast<int>(letter) + 1;
+                else
+                    return false;
+            }
+            if (row < 1 || row > kBallGridSize || column < 1 || column > kBallGridSize) return false;
+            if (taken[row - 1][column - 1]) return false;
+            taken[row - 1][column - 1] = true;
+        }
+        return true;
+    }
+};
+
+// Whether all groups of a revision and both BBB headers together give each located pin its own ball.
+constexpr bool BallsAreDistinct(int32_t revision)
+{
+    const bool beforeC = BeforeRevisionC(revision);
+    const auto ddr3 = Ddr3Rows(beforeC ? kDdr3RevisionAB : kDdr3RevisionC);
+    const std::span<const BoardPinRow> tables[] = {
+        kClock, kKey, kLed, kCapSense, kAudio, ddr3, kFlash, kGSensor, kHdmiControl, kHdmiData, kLightSensor, kMipi,
+        kEthernet, kPowerMonitor, kHumiditySensor, kSdCard, kSwitch, kTempSensor, kUsb, kBbbButtons,
+        revision == TAMBLIN_REVISION_A ? kHdmiClockRevisionA : kHdmiClockRevisionBC,
+        beforeC ? std::span<const BoardPinRow>(kGSensorPowerPins) : std::span<const BoardPinRow>(),
+    };
+    BallMap balls;
+    for (const auto& rows : tables)
+        for (const BoardPinRow& row : rows)
+            if (!balls.Take(row.locations)) return false;
+    for (const auto& header : kBbbLocations)
+        for (const char* location : header)
+            if (location && !balls.Take(location)) return false;
+    return true;
+}
+static_assert(BallsAreDistinct(TAMBLIN_REVISION_A), "revision A: a location is used twice or not on the package");
+static_assert(BallsAreDistinct(TAMBLIN_REVISION_B), "revision B: a location is used twice or not on the package");
+static_assert(BallsAreDistinct(TAMBLIN_REVISION_C), "revision C: a location is used twice or not on the package");
 
 // The header mode of a list entry; an entry beyond the list counts as the last mode.
 int32_t BbbHeaderMode(uint8_t index)
@@ -311,26 +394,7 @@
     if (Config.bLed) AddBoardGroup(*board, "LED", kLed);
     if (Config.bCapButton) AddBoardGroup(*board, "CapSense Button", kCapSense);
     if (Config.bAudio) AddBoardGroup(*board, "Audio", kAudio);
-    // The table is built here because four of its location strings depend on the revision.
-    if (Config.bDdr3) {
-        const Ddr3Moved& moved = beforeC ? kDdr3RevisionAB : kDdr3RevisionC;
-        const BoardPinRow ddr3[] = {
-            {"DDR3_A[0..14]", out, SSTL15_I, moved.address},
-            {"DDR3_BA[0]", out, SSTL15_I, moved.bank0},
-            {"DDR3_BA[1], DDR3_BA[2]", out, SSTL15_I, "W19 F19"},
-            {"DDR3_CAS_n, DDR3_CKE", out, SSTL15_I, "E20 B22"},
-            {"DDR3_CK_n, DDR3_CK_p", inout, DIFF_SSTL15_I, "E18 D18"},
-            {"DDR3_CLK_50", in, V1_5, "N15"},
-            {"DDR3_CS_n", out, SSTL15_I, moved.chipSelect},
-            {"DDR3_DM[0..1]", out, SSTL15_I, "N19 J15"},
-            {"DDR3_DQ[0..15]", inout, SSTL15_I, "L20 L19 L18 M15 M18 M14 M20 N20 K19 K18 J18 K20 H18 J20 H20 H19"},
-            {"DDR3_DQS_n[0..1]", inout, DIFF_SSTL15_I, ""},
-            {"DDR3_DQS_p[0..1]", inout, DIFF_SSTL15_I, "L14 K14"},
-            {"DDR3_ODT", out, SSTL15_I, moved.odt},
-            {"DDR3_RAS_n, DDR3_RESET_n, DDR3_WE_n", out, SSTL15_I, "D22 U19 E22"},
-        };
-        AddBoardGroup(*board, "SDRAM", ddr3);
-    }
+    if (Config.bDdr3) AddBoardGroup(*board, "SDRAM", Ddr3Rows(beforeC ? kDdr3RevisionAB : kDdr3RevisionC));
     if (Config.bFlash) AddBoardGroup(*board, "Flash", kFlash);
     // On revision C the span stays empty, so the group is created with no rows and gets only the
     // sensor pins.
@@ -344,9 +408,7 @@
     // instead of D6 at 1.2 V.
     if (Config.bHdmiTx) {
         TConnector* group = AddBoardGroup(*board, "HDMI-TX", kHdmiControl);
-        const BoardPinRow clock[] = {revisionA ? BoardPinRow{"HDMI_TX_CLK", out, V1_2, "D6"}
-                                               : BoardPinRow{"HDMI_TX_CLK", out, V1_8, "A20"}};
-        AddBoardPins(*group, clock);
+        AddBoardPins(*group, revisionA ? kHdmiClockRevisionA : kHdmiClockRevisionBC);
         AddBoardPins(*group, kHdmiData);
     }
     if (Config.bLightSensor) AddBoardGroup(*board, "Light Sensor", kLightSensor);
